The settings page offers four outputs, "RXA", "TQD", "PZE" and "None", but the device mask test only goes from RXA to TQD and then to None. Nothing there shows that PZE loads or saves its bit, or that None appears when no output bit is set. Please cover loading each of the four outputs and changing from each one to each of the four. The other mask bits used in those cases must survive. The tests should also choose an output as a user does, without having to know which button was checked before.

The output of a board is a radio group of four buttons, and it stands for three bits of `DeviceMask`: 0x10 for RXA, 0x20 for TQD and 0x40 for PZE, with "None" meaning that all three are clear. The present device mask test follows one path through this group. It starts from 0x39E, which contains 0x10, goes to TQD and then to None. The final check masks with 0x270 and expects 0x200, so it does include 0x40, but that bit is not in 0x39E and no step on the path sets it.

That leaves three mistakes that this path would not catch. If the page ignored the PZE button on saving, or loaded 0x40 as "None", the existing checks would still hold. The same is true if changing from PZE to another output left 0x40 behind. The mask is what the driver reads to learn which units a board has, so a stale or missing output bit is a real configuration error and not just a display fault.

The test also changes outputs in an awkward way. `FakeWindow` stores a check state for each control separately and knows nothing of radio groups, so checking one button leaves its neighbours as they were. The test therefore clears the old button and then sets the new one, which requires it to know which button was checked before. That is tolerable for two fixed steps, but it does not suit a loop over all combinations, where a forgotten clear would leave two outputs checked and test a state that a user cannot produce.

I put the selection into the fixture as `ChooseOutput`, which goes from `IDC_OUTPUT_RXA` to `IDC_OUTPUT_NONE` and checks only the requested id. This relies on the four ids being consecutive, which the page's header promises for radio groups. Teaching `FakeWindow` about groups would be the wider alternative, but other dialog tests share that class and a plain button there carries no group information. I keep the helper to the outputs, since they are the group whose cases are missing, and the existing test uses it for both of its output changes.

The new case takes the four outputs as an array of bits in button order, with 0 for "None", and runs every start against every target. Each combination opens a fresh page, so the change really begins at the loaded output and not at whatever the previous combination selected. The four combinations in which start and target are equal are worth keeping, because they show that saving an untouched choice does not alter the mask. I trace both indexes, so a failure says which change went wrong.

Every start value also carries 0x281. Of those bits, 0x200 has no control on the page, 0x80 belongs to the YKF box and 0x01 to the PZJ board button, so the case covers both hidden bits and bits held by other controls. With PZE as the start, the key holds 0x2C1 and, of the four outputs, only the PZE button must be checked after loading. Choosing TQD must then give 0x2A1, and choosing "None" must give 0x281. I compare the whole mask, because a masked comparison could hide damage to the other bits.

For the existing path the results stay the same. From 0x39E, choosing TQD through the helper still leaves RXA clear and TQD checked, so together with QDX off and PZJ on the expected mask is still 0x3AB. Choosing "None" afterwards still has to leave 0x200 under the 0x270 mask. The helper additionally clears PZE and "None" on the first change, but neither is checked at that point, so the controls are read back in the same state as before.

I leave out masks with two output bits set at once. A radio group can show only one of them, and nothing here says which one should win, so a check would only fix an accident in place. The page itself needs no change. The new case describes what its controls and bits already promise, and the loading checks also pin down that the button from the previous combination is cleared when the next page is loaded into the same window.

@@ -49,6 +49,13 @@
         return page;
     }
     int Check(int id) { return window_.Child(id)->GetCheck(); }
+    // Chooses an output as a user's click does. The fake buttons do not clear each other, so the
+    // rest of the radio group is cleared here and exactly one output is checked afterwards.
+    void ChooseOutput(int id)
+    {
+        for (int button = IDC_OUTPUT_RXA; button <= IDC_OUTPUT_NONE; ++button)
+            window_.Child(button)->SetCheck(button == id ? 1 : 0);
+    }
 
     FakeWindow window_;
     // Empty until Page() runs, because the context needs a page to refer to. Tests that
@@ -71,10 +78,7 @@
     EXPECT_EQ(Check(IDC_OUTPUT_NONE), 0);
 
     // TQD in place of RXA, QDX off, PZJ on: bit 0x200 stays.
-    window_.Child(IDC_OUTPUT_RXA)->SetCheck(0);
-    // The test clears the old button itself before setting the new one, so that exactly one output
-    // is checked when the controls are read back.
-    window_.Child(IDC_OUTPUT_TQD)->SetCheck(1);
+    ChooseOutput(IDC_OUTPUT_TQD);
     window_.Child(IDC_UNIT_QDX)->SetCheck(0);
     window_.Child(IDC_BOARD_LOGIO)->SetCheck(0);
     window_.Child(IDC_BOARD_PZJ)->SetCheck(1);
@@ -82,12 +86,33 @@
     // From 0x39E, RXA to TQD swaps 0x10 for 0x20, QDX off drops 0x04 and PZJ on adds 0x01, which
     // gives 0x3AB.
     EXPECT_EQ(page->Settings().deviceMask, 0x200u | 0x100 | 0x80 | 0x20 | 0x08 | 0x02 | 0x01);
-    window_.Child(IDC_OUTPUT_TQD)->SetCheck(0);
-    window_.Child(IDC_OUTPUT_NONE)->SetCheck(1);
+    ChooseOutput(IDC_OUTPUT_NONE);
     ASSERT_TRUE(context_->UpdateData(TRUE));
     // 0x270 covers 0x200 and the bits 0x10, 0x20 and 0x40. With the "none" output chosen, those
     // three must be clear while 0x200 is still kept.
     EXPECT_EQ(page->Settings().deviceMask & 0x270u, 0x200u);
+}
+
+TEST_F(CoInstSettings, EachOutputHasItsButtonAndReplacesEachOther)
+{
+    // RXA, TQD, PZE and "None", in the order of their buttons.
+    const DWORD bits[4] = {0x10, 0x20, 0x40, 0};
+    // 0x200 has no control here, 0x80 is the YKF box and 0x01 the PZJ board: a change of the
+    // output must leave all three alone.
+    const DWORD others = 0x200 | 0x80 | 0x01;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "output " << from << " to " << to);
+            Bed().SetKeyValue(0, "DeviceMask", others | bits[from]);
+            // A new page each time, so that the change starts from the loaded output.
+            auto page = Page();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Check(IDC_OUTPUT_RXA + i), i == from ? 1 : 0) << i;
+            ChooseOutput(IDC_OUTPUT_RXA + to);
+            ASSERT_TRUE(context_->UpdateData(TRUE));
+            EXPECT_EQ(page->Settings().deviceMask, others | bits[to]);
+        }
+    }
 }
 
 TEST_F(CoInstSettings, EachSensorAndSwitchBitHasItsInvertAndDisableBox)
